RebuildUnit is harder to follow than the work it does. Several of its inputs are declared empty and filled in afterwards: the control's rectangle, its style, the placement record and the list of child windows. The child list also goes through an untyped callback that gathers windows at any depth, most of them only to be skipped when nested. Each of these values should be complete where it is introduced, and the list should hold just the old control's own children. A rebuilt control must keep its place, style, ids and children exactly as now.

RebuildUnit replaces a control with a new one at the same place, so most of its body collects facts about the old control. The way it collects them is the awkward part. The RECT named r starts uninitialised and is filled through two calls, style is assigned and then conditionally extended, and the UnitPlacement named at starts with its defaults and receives nine separate assignments. A reader has to reach the last of those assignments before knowing what CreateUnitObject is given.

The child windows are the worst case. CollectChild receives its vector as an LPARAM, casts it back and pushes every handle it is given. EnumChildWindows visits descendants at every depth, while the loop that uses the list only wants windows whose GetParent is old_control. The collection and the intent therefore disagree, and the condition inside the loop silently corrects the difference.

I want every one of these values to be complete at its declaration. For the children, a small function can walk from GetWindow with GW_CHILD along GW_HWNDNEXT and return a vector. That walk visits siblings only, so the name DirectChildren is accurate, and both the callback and the two casts disappear. It yields the children from the top of the z-order down, which is also the order in which EnumChildWindows meets them, so the moves happen in the same sequence.

The platform documentation warns about GetWindow loops, because the window list can change during the walk. That would matter if I called SetParent inside the walk: a moved child's next sibling would then belong to the new control. So the function finishes the list before anything moves, and its loop body only appends a handle. Keeping EnumChildWindows with a lambda was the other candidate, but it would keep the LPARAM cast and the visits to nested windows, which are the parts I want gone.

With a list of direct children, the GetParent condition in the moving loop looks redundant, yet I keep it. SetParent can send messages to the window it moves, and a handler could move or destroy another window in the list before its turn comes. Today such a window is skipped, because the condition is evaluated at the moment of the move, and it should still be skipped. The reason deserves a short comment, otherwise the next reader will delete the condition.

As an example, suppose the old control holds a panel P and a button B, and P holds an edit box E. At present the list is P, E, B, and E is skipped because its parent is P. With the walk the list is P, B. In both cases SetParent is called for P and then for B, and E travels along inside P.

The rectangle gets its own function, which takes the parent and the control and returns the result of GetWindowRect mapped into the parent's client coordinates. If the parent's client area starts at screen position (300, 200) and the control covers (310, 240) to (410, 265), the result is (10, 40) to (110, 65), giving left 10, top 40, width 100 and height 25, as now. I initialise the RECT to zero there, so a failed GetWindowRect no longer leaves indeterminate values to be mapped. The style becomes one expression of two independent parts: a disabled control with a tab stop still gets WS_DISABLED and WS_TABSTOP together, and an enabled control without one still gets 0.

For the placement I use designated initialisers. UnitPlacement is a plain aggregate with default values, and the program already relies on C++20 through std::span, so this fits. The initialisers have to follow the declaration order of the members, and menu, which sits between control_id and left, can be left out and keeps its null default, just as it does today. The width and height are LONG differences stored in int members; on Windows both types have 32 bits, so the braces do not reject them as narrowing. The style needs more care, since the WS_ constants are signed, so I compute it into a DWORD before the braces. The file also names std::vector directly, so it should include the vector header itself.

The signature of RebuildUnit stays the same, so the property-write path and the unit block tests that call it need nothing new. A test of this area should rebuild a control that contains a nested child, then check that the direct children have the new control as parent, that the nested one still has its old parent, and that the rectangle and the enabled state match those from before.

@@ -1,5 +1,7 @@
 // Rebuilding a unit's control after a property change its type cannot apply in place: a new
 // control made from the unit's current per-type block replaces the old one at the same place.
+#include <vector>
+
 #include "runtime/core/handles.h"
 #include "runtime/window/unit_interface.h"
 #include "runtime/window/window_manager.h"
@@ -8,10 +10,22 @@
 namespace nx {
 namespace {
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM lp) {
-  auto* children = reinterpret_cast<std::vector<HWND>*>(lp);
-  children->push_back(child);
-  return TRUE;
+// The child windows directly inside `parent`, topmost first. The list is complete before the
+// caller moves any of them, since a move changes the sibling order being walked here.
+std::vector<HWND> DirectChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The outer rectangle of `control` in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
 }
 
 }  // namespace
@@ -31,22 +45,22 @@
   bool had_focus = focus == old_control || IsChild(old_control, focus);
   bool was_visible = (GetWindowLongPtrW(old_control, GWL_STYLE) & WS_VISIBLE) != 0;
   HWND parent = GetParent(old_control);
-  RECT r;
-  GetWindowRect(old_control, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  DWORD style = IsWindowEnabled(old_control) ? 0 : WS_DISABLED;
-  if (!(type->flags & kTypeNeverShown) && (unit->unit_flags & kUnitTabStop)) style |= WS_TABSTOP;
+  const RECT r = RectIn(parent, old_control);
+  const bool tab_stop = !(type->flags & kTypeNeverShown) && (unit->unit_flags & kUnitTabStop);
+  const DWORD style =
+      (IsWindowEnabled(old_control) ? 0 : WS_DISABLED) | (tab_stop ? WS_TABSTOP : 0);
 
-  UnitPlacement at;
-  at.style = style;
-  at.parent = parent;
-  at.control_id = static_cast<UINT>(GetDlgCtrlID(old_control));
-  at.left = r.left;
-  at.top = r.top;
-  at.width = r.right - r.left;
-  at.height = r.bottom - r.top;
-  at.window_id = record.window_id;
-  at.unit_id = record.units.IdAt(position);
+  const UnitPlacement at = {
+      .style = style,
+      .parent = parent,
+      .control_id = static_cast<UINT>(GetDlgCtrlID(old_control)),
+      .left = r.left,
+      .top = r.top,
+      .width = r.right - r.left,
+      .height = r.bottom - r.top,
+      .window_id = record.window_id,
+      .unit_id = record.units.IdAt(position),
+  };
   Wnd* object = CreateUnitObject(
       create, {static_cast<const std::uint8_t*>(block.Data()), block.Size()}, at);
   if (!object) return;
@@ -55,9 +69,8 @@
   // type asks for; for any other unit they are the controls of the units placed inside it (and
   // their companions, such as an edit box's spin), which must outlive the change of their
   // parent's control rather than die with it.
-  std::vector<HWND> children;
-  EnumChildWindows(old_control, CollectChild, reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) {
+  for (HWND child : DirectChildren(old_control)) {
+    // Moving one child can run message handlers, which may have taken another one away.
     if (GetParent(child) == old_control) SetParent(child, control);
   }
   record.live_objects[position] = object;
